The hexa panel tests mostly check one representative and trust the rest. Presses and drags are exercised on the step octave bars but not on the step action or centre step action bars, and no drag runs leftwards or past the left end. The undo check after randomising looks at the first pitch alone, undoing an initialise is untested, and one of the three probability captions is compared. A wrongly bound bar or knob could slip through. Please cover all three bar rows, all seven knob names and pitches, both undo cases and all three captions, keeping the existing checks.

The weakness here is one of coverage by sample. The press checks take `oct`, the step octave row, and assert on `hexa_stepoct2` and `hexa_stepoct3`. The undo check stores `hexa_pitch1` and compares it again. The caption check asks for `getNumbBox (1)`. Each is correct, but each says nothing about its siblings, and this panel is made of siblings that differ by an index and a parameter name.

That matters because the likely mistakes in such a panel are index mistakes. The three bar rows are instances of `HexaSeq_MSlider` with different lengths: five, seven and five. A row attached to the wrong parameters, or a lookup that fails for narrower bars, would leave the step octave checks green while the centre step action row is broken. The same holds for a knob attached to its neighbour's pitch.

The undo check is the clearest case. Suppose the seven pitches are 3, 7, 0, 11, 5, 2 and 9, and a press on the randomise button replaces them. If undo restored the first pitch to 3 but left the other six at their new values, `EXPECT_EQ (t.param ("hexa_pitch1"), before)` would still pass. That is exactly the fault "one undo step" is meant to exclude. Comparing all seven values as one array fails in that situation and prints both arrays.

So the rig gets a small helper, `pitches()`, that reads `hexa_pitch1` to `hexa_pitch7` into an array. The range check in the three rounds, the zero check after initialising and the set of allowed offsets in the engine test all loop over the same seven ids by hand, so they can use it too. Their bounds stay as they are: at least 0, at most 11, and exactly 0 after initialising.

Initialising deserves its own undo check. `HexaSeq_HexaPanel` documents both operations as one undo step, yet the test stops after seeing zeros. After the first undo the pitches equal `before`, so after the right press and another undo they must equal `before` again. I compare the pitches there and not the modulation source, because the documented promise speaks of the seven pitches, and how the slot is restored would still have to be checked.

For the bars I want one description of the rows that several tests can walk. A `Row` pairs the slider with its parameter family, and `rows()` lists the three. `HexaSeq_MSlider` offers `familyOf`, which would save writing the names, but the row probably uses it for its own attachments. A wrong family would then be wrong on both sides and the test would agree with it. Literal names keep the expectation independent.

The first new bar test presses each bar of each row at a quarter of its height from the top, which means a value of about 0.75. That height is chosen deliberately: a bar starts at either 1 or 0, so a press at the top of a full bar or at the bottom of an empty one would prove nothing. For instance, `hexa_stepact1` goes from 1 to about 0.75, while `hexa_stepact2` stays at 0 until its own press.

The same test also pins that nothing else in the row moves. I read the weights before the press, copy the pressed bar's new value into that list and compare the two lists for equality. The pressed bar gets the 0.06 tolerance that the drag check along the middle already uses, and its neighbours get none. A tolerance on the neighbours would hide a small accidental write, and there is no reason for an untouched parameter to change at all.

The second bar test drags from the last bar to the first at half height, then goes on past the left end. The present drag runs from the first bar to the last and beyond the right edge, so direction and left end are both new ground. The class promises that dragging past either end keeps driving the end bar, so the left side is part of its contract.

Walking towards the left end first also makes the last check fair. If the pointer jumped from the last bar straight past the first, one could argue that it had passed every bar on the way. Because the drag is already in the first bar, the event at 20 bar widths to the left may only affect that bar. It should go from about 0.5 to about 0.75 while the others keep their exact values.

I give positions through the existing `at` helper and not through pixels. It takes fractions of a bar and works for any width, so the seven narrower bars need no special arithmetic, and -20.0 as a horizontal fraction is simply far to the left. I also avoid any new assertion about the height of the other rows. The existing `ASSERT_GT` on the step octave row stays because a later check in that test is measured in pixels.

The press and release pair appears twice in the step octave test and is needed again for the new one, so it becomes `press`. It sends the same down and up events at the middle of the bar's width, with the release carrying no button. The assertions that follow keep their literal ids and tolerances, so the top press still has to give exactly 1 and the bottom one a value within 0.01 of 0.

For the names I set the seven knobs to the white keys 0, 2, 4, 5, 7, 9 and 11 and expect C, D, E, F, G, A and B. All seven names differ, so any swap between two knobs shows. Knob 3, for example, gets `hexa_pitch4` at 5 and must read "F"; if it followed `hexa_pitch3` it would read "E". I set every pitch before reading any name, so a later write cannot disturb an earlier knob unnoticed.

The captions are the smallest part: "Trigger Prob", "Slur/Tie Prob" and "Accent Prob" are compared in the order in which `getNumbBox` returns the boxes. The string that is compared today remains among them, and the check on the trigger box's starting value of 1 is untouched. Nothing outside the tests needs to move, since every accessor used here is already public.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,46 @@
     QmPelo2_HexaPanel& hexa() { return *frame().getHexaPanel(); }
     HexaSeq_HexaPanel& hexagon() { return hexa().getHexagon(); }
     juce::String name (int k) { return hexagon().getKnob (k).valueKnob.getProperties()["Pitch"].toString(); }
+
+    // A multi-slider with the name its parameters share ahead of the bar number. The names are
+    // written out here, so that a row bound to the wrong family does not agree with itself.
+    struct Row
+    {
+        HexaSeq_MSlider* slider;
+        juce::String family;
+    };
+
+    std::array<Row, 3> rows()
+    {
+        return { { { &hexa().getStepAction(), "hexa_stepact" },
+                   { &hexa().getCenterStepAction(), "hexa_centerstepact" },
+                   { &hexa().getStepOctave(), "hexa_stepoct" } } };
+    }
+
+    // The parameters of a row, first bar first.
+    std::vector<float> weights (const Row& row)
+    {
+        std::vector<float> values;
+        for (int n = 1; n <= row.slider->length; ++n)
+            values.push_back (param (row.family + juce::String (n)));
+        return values;
+    }
+
+    // hexa_pitch1 to hexa_pitch7.
+    std::array<float, 7> pitches()
+    {
+        std::array<float, 7> values {};
+        for (int k = 0; k < 7; ++k)
+            values[(size_t) k] = param ("hexa_pitch" + juce::String (k + 1));
+        return values;
+    }
+
+    // A press and release in the middle of bar i's width, without a drag.
+    static void press (HexaSeq_MSlider& s, int i, float fy)
+    {
+        s.mouseDown (at (s, i, 0.5f, fy));
+        s.mouseUp (at (s, i, 0.5f, fy, {}));
+    }
 
     // A pointer event on a multi-slider at a point of bar i (fractions of the bar).
     static juce::MouseEvent at (HexaSeq_MSlider& s, int i, float fx, float fy, juce::ModifierKeys::Flags mods = left)
@@ -50,6 +92,18 @@
     EXPECT_EQ (t.name (1), "--");
 }
 
+TEST (HexaPanel, eachKnobIsNamedAfterItsOwnPitch)
+{
+    HexaRig t;
+    // Seven different names, so a knob that follows a neighbour's parameter shows the wrong one.
+    const std::array<float, 7> whiteKeys { 0.0f, 2.0f, 4.0f, 5.0f, 7.0f, 9.0f, 11.0f };
+    const juce::StringArray names { "C", "D", "E", "F", "G", "A", "B" };
+    for (int k = 0; k < 7; ++k)
+        t.set ("hexa_pitch" + juce::String (k + 1), whiteKeys[(size_t) k]);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ (t.name (k), names[k]) << k;
+}
+
 TEST (HexaPanel, randomiseGivesSevenPitchesBelowTwelveAsOneUndoStep)
 {
     HexaRig t;
@@ -66,9 +120,8 @@
     for (int round = 0; round < 3; ++round)
     {
         r.mouseDown (mouseEvent (r, left));
-        for (int n = 1; n <= 7; ++n)
+        for (const float v : t.pitches())
         {
-            const float v = t.param ("hexa_pitch" + juce::String (n));
             EXPECT_GE (v, 0.0f);
             EXPECT_LE (v, 11.0f);
             seen.insert (v);
@@ -76,20 +129,25 @@
     }
     EXPECT_GT (seen.size(), 2u);
 
-    const float before = t.param ("hexa_pitch1");
+    // One undo brings back all seven, not just the first.
+    const auto before = t.pitches();
     r.mouseDown (mouseEvent (r, left));
     t.undo();
-    EXPECT_EQ (t.param ("hexa_pitch1"), before);
+    EXPECT_EQ (t.pitches(), before);
 
     // The recorder has to exist before the right press, so that the menu it opens can be answered
     // by choose.
     qmtest::MenuRecorder menus;
     r.mouseDown (mouseEvent (r, juce::ModifierKeys::rightButtonModifier));
     menus.choose (QmRndRstButton::initialiseItem);
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ (t.param ("hexa_pitch" + juce::String (n)), 0.0f);
+    for (const float v : t.pitches())
+        EXPECT_EQ (v, 0.0f);
     EXPECT_EQ (t.param ("hexa_pitch4_modsrc2"), 0.0f);
     EXPECT_EQ (t.name (3), "C");
+
+    // Initialising is one undo step as well.
+    t.undo();
+    EXPECT_EQ (t.pitches(), before);
 }
 
 TEST (HexaPanel, barsStartAtTheirDefaultsAndShowIconsWhereTheyShould)
@@ -121,7 +179,9 @@
         }
     }
 
-    EXPECT_EQ (h.getNumbBox (1).getCaption().getText(), "Slur/Tie Prob");
+    const juce::StringArray boxes { "Trigger Prob", "Slur/Tie Prob", "Accent Prob" };
+    for (int k = 0; k < boxes.size(); ++k)
+        EXPECT_EQ (h.getNumbBox (k).getCaption().getText(), boxes[k]);
     EXPECT_EQ (h.getNumbBox (0).getBox().valueKnob.getValue(), 1.0);
 }
 
@@ -132,11 +192,9 @@
     ASSERT_GT (oct.getBar (0).getHeight(), 20);
 
     // A press at a bar's top sets 1, at its bottom 0, without a drag.
-    oct.mouseDown (HexaRig::at (oct, 1, 0.5f, 0.0f));
-    oct.mouseUp (HexaRig::at (oct, 1, 0.5f, 0.0f, {}));
+    HexaRig::press (oct, 1, 0.0f);
     EXPECT_FLOAT_EQ (t.param ("hexa_stepoct2"), 1.0f);
-    oct.mouseDown (HexaRig::at (oct, 2, 0.5f, 0.995f));
-    oct.mouseUp (HexaRig::at (oct, 2, 0.5f, 0.995f, {}));
+    HexaRig::press (oct, 2, 0.995f);
     EXPECT_NEAR (t.param ("hexa_stepoct3"), 0.0f, 0.01f);
 
     // Along the middle from the first to the last bar: all five about 0.5.
@@ -157,6 +215,50 @@
     oct.mouseDrag (mouseEvent (oct, left, { (float) oct.getWidth() + 200.0f, -40.0f }));
     EXPECT_FLOAT_EQ (t.param ("hexa_stepoct5"), 1.0f);
     oct.mouseUp (mouseEvent (oct, {}, { (float) oct.getWidth() + 200.0f, -40.0f }));
+}
+
+TEST (HexaPanel, aPressSetsTheBarUnderItAndNoOtherOfItsRow)
+{
+    HexaRig t;
+    for (const auto& row : t.rows())
+        for (int i = 0; i < row.slider->length; ++i)
+        {
+            auto expected = t.weights (row);
+            // A quarter down from the top is 0.75, which no bar starts at, so each press shows.
+            HexaRig::press (*row.slider, i, 0.25f);
+            const auto now = t.weights (row);
+            EXPECT_NEAR (now[(size_t) i], 0.75f, 0.06f) << row.family << i + 1;
+
+            // Apart from the pressed bar the row is exactly as it was.
+            expected[(size_t) i] = now[(size_t) i];
+            EXPECT_EQ (now, expected) << row.family << i + 1;
+        }
+}
+
+TEST (HexaPanel, aDragToTheLeftPaintsEachRowAndHoldsItsFirstBar)
+{
+    HexaRig t;
+    for (const auto& row : t.rows())
+    {
+        auto& s = *row.slider;
+        const int last = s.length - 1;
+        s.mouseDown (HexaRig::at (s, last, 0.5f, 0.5f));
+        for (int i = last; i >= 0; --i)
+            for (const float fx : { 0.75f, 0.5f, 0.25f })
+                s.mouseDrag (HexaRig::at (s, i, fx, 0.5f));
+
+        auto expected = t.weights (row);
+        for (const float v : expected)
+            EXPECT_NEAR (v, 0.5f, 0.06f) << row.family;
+
+        // Twenty bar widths left of the first bar still drives that bar, and it alone.
+        s.mouseDrag (HexaRig::at (s, 0, -20.0f, 0.25f));
+        const auto now = t.weights (row);
+        EXPECT_NEAR (now.front(), 0.75f, 0.06f) << row.family;
+        expected.front() = now.front();
+        EXPECT_EQ (now, expected) << row.family;
+        s.mouseUp (HexaRig::at (s, 0, -20.0f, 0.25f, {}));
+    }
 }
 
 TEST (HexaPanel, randomisedPitchesAreWhatTheEnginePlays)
@@ -176,8 +278,8 @@
     qmtest::settle (t.rig.processor);
 
     std::set<int> pitches;
-    for (int n = 1; n <= 7; ++n)
-        pitches.insert ((int) t.param ("hexa_pitch" + juce::String (n)));
+    for (const float v : t.pitches())
+        pitches.insert ((int) v);
 
     const auto played = qmtest::renderNoteOns (t.rig.processor, 4 * 96000);
     ASSERT_FALSE (played.empty());
